The helpers in the PDF tests that read results back do work that has no bearing on what they check. Trimming each page's text shifts and copies strings, the pattern that finds page rotations is compiled again on every call, and stream data is copied into a new string before it is compared with the expected bytes. These paths run for output after output, so the waste grows with every case added. Make reading results back cheaper, while each check keeps its strictness and the helpers return the same values as today.

The cost I am after sits in the code that reads results back, not in the operations under test. `pageTexts` handles every page that pdftotext prints, `rotations` parses pdfinfo output, and `holdsStream` goes through the objects of a written file and decodes its streams. The optimize test compares image data in a similar way. None of this is slow for one small fixture, but these are the paths that repeat as cases and pages are added, and part of their work is pure overhead.

In `pageTexts`, each page is first copied out of `r.out` with `substr`. The first `erase` then moves the remaining characters to the front, the second cuts the tail, and `push_back(t)` copies the string once more because `t` is an lvalue. Only the last copy is needed. `r.out` stays alive and unmodified for the whole loop, so a `std::string_view` into it can be narrowed from both ends, and one string can be built from the final view. Moving `t` into the vector would save just the last copy and would still shift the text, so I prefer the view.

The trimming needs care at one point. `erase(0, npos)` is legal and empties the string, but `remove_prefix(npos)` on a view is undefined behaviour. I therefore bound the prefix with `std::min` against `t.size()`. For a page printed as two spaces, "Page 1" and two newlines, the present code erases 2 characters at the front and cuts the string at 6. The view drops 2 characters at the front and 2 of the remaining 8 at the back, so both give "Page 1". For a page of just two newlines, the prefix becomes min(npos, 2) = 2 and the view is empty. `find_last_not_of` then returns npos, npos + 1 wraps to 0, and the suffix to remove is 0 - 0. The result is an empty string, as it is today, and the page still counts as an entry in the vector.

In `rotations`, the `std::regex` is a local object, so the same constant pattern is parsed and compiled on every call. Making it `static const` compiles it on the first call. `std::sregex_iterator` takes the expression by const reference and keeps a pointer to it, so a const object with static storage suits it well. I considered replacing the expression with a hand-written scan, but that would change how the output is matched for little further gain.

The stream comparisons all build a `std::string` from `getBuffer()` and `getSize()` just so that `==` can be used. For the grey image, that copies 120 * 100 = 12000 bytes before the comparison starts. `holdsStream` does the same for each decoded stream it meets, although most of them probably differ in length from the text it looks for. A small function that returns a `std::string_view` over a qpdf `Buffer` removes the copy in all three places. When the lengths differ, as with a 12000-byte stream against the 28 bytes of `test::kStrayData`, the comparison can then fail without any byte having been copied.

A view brings a lifetime rule with it: it is valid only while the buffer lives. `raw`, `data` and `buf` are named variables that own their buffers and outlive the comparison, so I keep them as they are and dereference them in the call. I state the rule in the comment on the function, because returning the view of a temporary buffer would compile without complaint.

What is checked does not change. The JPEG is still compared through its raw stored bytes, and the grey image and the stray data through data decoded at `qpdf_dl_generalized`. I leave that decoding alone, since comparing the stored form would make the result depend on the filter a stream was written with. `EXPECT_EQ` accepts a `std::string_view` against a `std::string` and still prints both sides on a mismatch.

The code now names `std::min`, `std::string_view` and `Buffer` directly, so I include their headers here instead of relying on other headers to bring them in. I see no need for a new test, because the existing expectations on page texts, rotations and stream contents go through exactly these paths. A timing assertion would depend on the machine, so I do not want one.

@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <regex>
+#include <string_view>
 
 #include "pdf_fixtures.h"
 #include "test_util.h"
@@ -48,13 +51,14 @@
     // Only text ended by a form feed becomes a page, so anything after the last form feed is
     // dropped.
     if (ff == std::string::npos) break;
-    std::string t = r.out.substr(start, ff - start);
-    // Trims spaces and newlines at both ends; on an all-blank page the first erase empties the
-    // string, and on the empty string find_last_not_of gives npos, so npos + 1 = 0 erases nothing
-    // further.
-    t.erase(0, t.find_first_not_of(" \n"));
-    t.erase(t.find_last_not_of(" \n") + 1);
-    pages.push_back(t);
+    // A view into r.out, so the page's text is copied once, after trimming.
+    std::string_view t = std::string_view(r.out).substr(start, ff - start);
+    // Trims spaces and newlines at both ends; on an all-blank page find_first_not_of gives npos,
+    // which min turns into the whole length, and on the empty view left find_last_not_of gives
+    // npos, so npos + 1 = 0 and nothing further is removed.
+    t.remove_prefix(std::min(t.find_first_not_of(" \n"), t.size()));
+    t.remove_suffix(t.size() - (t.find_last_not_of(" \n") + 1));
+    pages.emplace_back(t);
     start = ff + 1;
   }
   return pages;
@@ -80,11 +84,18 @@
       test::runCommand({"pdfinfo", "-f", "1", "-l", std::to_string(pages), path});
   std::vector<int> out;
   // Captures the number after "rot:" on each per-page line, in page order.
-  std::regex rot(R"(Page\s+\d+ rot:\s+(\d+))");
+  // Static, so the expression is compiled on the first call only.
+  static const std::regex rot(R"(Page\s+\d+ rot:\s+(\d+))");
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), rot), end; it != end; ++it) {
     out.push_back(std::stoi((*it)[1]));
   }
   return out;
+}
+
+// The bytes of `buf` without copying them; valid only while the buffer lives, so callers keep it
+// in a variable.
+std::string_view bytesOf(const Buffer& buf) {
+  return std::string_view(reinterpret_cast<const char*>(buf.getBuffer()), buf.getSize());
 }
 
 TEST(PageSelection, ReadsThePageListSyntax) {
@@ -501,13 +512,11 @@
     if (o.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode")) {
       ++jpeg;
       auto raw = o.getRawStreamData();
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
-                test::jpegBytes(64, 48));
+      EXPECT_EQ(bytesOf(*raw), test::jpegBytes(64, 48));
     } else {
       ++grey;
       auto data = o.getStreamData(qpdf_dl_generalized);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-                test::noiseBytes(120 * 100));
+      EXPECT_EQ(bytesOf(*data), test::noiseBytes(120 * 100));
     }
   }
   EXPECT_EQ(grey, 1);
@@ -531,9 +540,7 @@
     if (!o.isStream()) continue;
     // Compares decoded data, so a stream matches whichever general filter it was written with.
     auto buf = o.getStreamData(qpdf_dl_generalized);
-    if (std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize()) == data) {
-      return true;
-    }
+    if (bytesOf(*buf) == data) return true;
   }
   return false;
 }
